The time editor's tests check what the editor shows, but they never check the format texts directly, nor whether such a text reads back as the same time. Midnight and noon on the 12-hour clock are easy to confuse there. Please cover writing and reading back for the three formats, in 24-hour and 12-hour form with English designators, and the refusal of a text that holds no time.

The opening comment sums up what these tests cover: masks, typing with completion, steps by the item under the caret, and the text of odd values. Reading a text back into a time is not on that list. The timeformat namespace in editors/date/timeedit.h declares formatTime, which writes a time of day in a format, and parseTime, which reads such a text into seconds and answers false when the text does not hold a time. The check just before ItemsByPosition reaches a text through FormatDisplayValue and expects "00:00:00" for a focused null time. That covers writing through the settings object and says nothing about reading.

The pair deserves its own test because each function is the counterpart of the other. A mistake in the 12-hour conversion can hide in one of them while a test through the widget only says that the final value is wrong. I therefore want to call both functions directly with the format and the clock as arguments, much as ItemsByPosition does with its format and use24 columns. Going through the widget instead would bring in focus, the mask mode and the stored value, and a failure would be harder to place.

The cases that matter most are midnight and noon, since both are hour 12 on the 12-hour clock. For hms(12, 0, 0), which is 43200 seconds, I expect "12:00:00 PM", and reading that text must give 43200 again. A reader that simply adds twelve hours for PM would give 86400, which is outside the day. For 0 seconds I expect "12:00:00 AM" and 0 back, where a reader that ignores the special case would give 43200. At present no such pair is pinned down; with the new table each of these mistakes fails under the text of its own case.

The remaining rows cover the other formats: 23:59:59 as the last second of the day, "14:05" and "07" on the 24-hour clock, and "10:30 PM", "09 AM" and "12 PM" on the 12-hour clock. Each time is a whole number of the smallest unit its format shows, because a format without seconds cannot give dropped seconds back, and the test should not suggest that it does. I start the result variable at -1, so a reader that answers true without storing anything is caught even for midnight. Each format is also given "soon", which holds no time, and must answer false. I do not check the output value after a refusal, because the header promises nothing about it.

The designators come from the current locale, so the test has to select en_US first, in the way ItemsByPosition does; otherwise the 12-hour texts would depend on the fixture's default. The expected texts follow from the documented contract of the two functions, so nothing in the program should need to change. The opening comment should also mention the new coverage, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The calendar's time editor: the masks of the six formats and their 12-hour
 // forms rebuilt from the locale, typing with completion through the time
 // character rule, the steps of Up/Down and Page Up/Page Down by the item under
-// the caret with and without wrap-around, and the text of odd values.
+// the caret with and without wrap-around, the text of odd values, and the texts
+// of the formats written and read back.
 #include "calendar_fixture.h"
 #include "editors/core/editerror.h"
 #include "editors/date/timeedit.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(p.FormatDisplayValue(TcxEditValue{}, true), "00:00:00");
 }
 
+TEST_F(TimeEdit, TextsOfTheFormatsReadBack) {
+    useLocaleAndNotify("en_US");
+    struct Case {
+        TcxTimeEditTimeFormat format;
+        bool use24;
+        int time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {tfHourMinSec, true, hms(23, 59, 59), "23:59:59"},
+        {tfHourMin, true, hms(14, 5, 0), "14:05"},
+        {tfHour, true, hms(7, 0, 0), "07"},
+        // Midnight and noon are both hour 12 of the 12-hour clock.
+        {tfHourMinSec, false, 0, "12:00:00 AM"},
+        {tfHourMinSec, false, hms(12, 0, 0), "12:00:00 PM"},
+        {tfHourMin, false, hms(22, 30, 0), "10:30 PM"},
+        {tfHour, false, hms(9, 0, 0), "09 AM"},
+        {tfHour, false, hms(12, 0, 0), "12 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeformat::formatTime(c.format, c.use24, c.time / 86400.0), c.text);
+        int read = -1;
+        EXPECT_TRUE(timeformat::parseTime(c.format, c.use24, QString::fromLatin1(c.text), read));
+        EXPECT_EQ(read, c.time);
+        // A text that holds no time is refused in the same format.
+        EXPECT_FALSE(timeformat::parseTime(c.format, c.use24, QStringLiteral("soon"), read));
+    }
+}
+
 TEST_F(TimeEdit, ItemsByPosition) {
     useLocaleAndNotify("en_US");
     using K = TcxTimeItemKind;
